Adding a large multi-selection from the file browser redraws the whole launch list once for every file added, so the cost grows with the square of the selection. A multi-file add should redraw the list once at the end, while a refusal message still appears over an up-to-date list.

AddName appends one entry with context_.list.AddEntry and then calls Refresh. AddSelectedFiles calls AddName once per selected row, so the Refresh runs inside the loop. Refresh probably reloads the whole LauncherListModel, restores the view's selection and updates the path field and buttons, so its cost follows the current length of the list. For 500 selected files with the AutoCAD preference off, the present code calls Refresh 500 times over a growing list, and the user only needs the last of those states. Afterwards AddSelectedFiles calls UpdateButtons, which Refresh probably covers already.

I make AddName responsible for the entry alone and let its callers do the Refresh. AddSelectedFiles then calls Refresh once after the loop, so the same 500 files cost one call. The itemActivated handler of files_ also calls AddName, so it needs Refresh in place of its UpdateButtons, otherwise a double-clicked file would reach the list without being shown. I considered a flag or a second parameter on AddName to suppress the redraw, but that would change the class declaration and leave two modes to keep straight. Moving the call out is simpler.

The delicate case is a refusal in the middle of a selection. With the AutoCAD preference on, AddName calls Tell, and the message box probably runs its own event loop while the view can still repaint. Entries added earlier in the loop would then be in the list without the model having announced them. I therefore call Refresh just before Tell. For a.dxf, b.plt and c.dxf, the present code refreshes after a.dxf, shows the message for b.plt and refreshes after c.dxf. The new code refreshes when it refuses b.plt, shows the message and refreshes once at the end. That is two calls either way, and the list behind the box holds a.dxf in both.

A selection with many refused names still refreshes once per refusal, but each of those waits for the user to answer a box anyway. An empty name now leads to one Refresh where it led to UpdateButtons before, and a single refused name leads to two; neither adds an entry. A test should add several selected files and check the order of the entries, the selected path and the view's row count. It should also check that one activated file appears in the view, and that a mixed selection under the AutoCAD preference adds the drawings and gives one message per refused name.

@@ -250,7 +250,7 @@
     connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         name_->setText(item->text());
         AddName(item->text());
-        UpdateButtons();
+        Refresh();
     });
     connect(add, &QPushButton::clicked, this, &LauncherWindow::AddSelectedFiles);
     connect(selectAll, &QPushButton::clicked, files_, &QListWidget::selectAll);
@@ -536,9 +536,12 @@
         // One selection or none: the name field's text is used, which may also be a typed name.
         AddName(name_->text());
     }
-    UpdateButtons();
-}
-
+    // One Refresh for the whole selection: each one reloads the model, so a Refresh per file would
+    // make adding a large folder quadratic.
+    Refresh();
+}
+
+// Only adds the entry; the caller calls Refresh once after its last name.
 void LauncherWindow::AddName(const QString& name) {
     // An empty name adds nothing and asks nothing.
     if (name.isEmpty()) return;
@@ -546,13 +549,15 @@
         // With the AutoCAD preference, a name that fails CheckDrawingName is refused with its
         // error message.
         if (Result<void> checked = CheckDrawingName(name.toStdString()); !checked) {
+            // The view may repaint while the message is open, so it must first catch up with the
+            // entries that earlier names of the same selection added.
+            Refresh();
             Tell(checked.error().message, StdStr(rid::kLauncherCaption), MessageIcon::Exclamation);
             return;
         }
     }
     // The name is joined to the browsed folder, giving the entry a full path.
     context_.list.AddEntry(QDir(folder_).filePath(name).toStdString());
-    Refresh();
 }
 
 void LauncherWindow::AddUrls(const QList<QUrl>& urls, int dropOn) {
